kx-formdump always prints the whole main window form. Whoever reviews a single page, or only the buttons, has to cut the lines out by hand, and a plain text search cannot follow the parent column down several levels. Let the command line name objects, to list them with what lies below them in the object tree, and classes through `--class` (`-c`), derived classes included. Both may be given together and repeated, and `--help` should explain them. An unknown object or option, or a choice that fits no member, should give an error and exit status 1. Without arguments the listing stays as it is.

The tool builds the form, shows it and calls `dump.member` for what `mainwindow_members.h` lists. `main` passes `argc` and `argv` to `QApplication` and to nothing else, so a word on the command line that Qt does not take for itself has no effect. There is no way to ask for a part of the form.

Filtering the output afterwards is a poor substitute. Each line carries only the immediate parent's name, because `member` reads `o->parent()->objectName()`. Suppose a button `okButton` sits in a frame `buttonFrame`, which sits in a page `setupPage`. A search for `setupPage` finds the page and the frame, but the button's line says only `buttonFrame`. To get the whole page, one has to follow the column level by level.

Classes have a similar gap. The class column holds `metaObject()->className()`, which is the most derived class. A search for `QAbstractButton` therefore misses a `QPushButton`, although the question "which buttons does this form have" is a natural one in a review. The program has the live objects and can answer both questions exactly, so the selection belongs here and not in a script around the tool.

I take object names as positional arguments and classes as a repeatable `--class` option, with `-c` as the short form. Objects are the more common thing to ask for, and this keeps the two kinds of name apart without guessing. `QCommandLineParser` is part of QtCore, which the tool already links, and it supplies the help text and the error for an unknown option. Parsing `argv` by hand would only repeat that work.

The choice goes into a small `Selection` struct with two string lists, where an empty list places no limit. Two names in the same list widen the choice, while objects and classes together narrow it. So `setupPage --class QLabel` gives the labels on that page, and two object arguments give both subtrees. With both lists empty, `picks` and `picksSpacer` return true for any input.

For objects, `isUnder` walks from the object itself up through `parent()` and compares each `objectName()` with the list. For `okButton` it sees `okButton`, `buttonFrame` and then `setupPage`, which matches, so the button is listed. Asked for an unrelated page, the same walk runs to the top, reaches a null parent and returns false. The walk also passes through parents that are not members of the form themselves, such as a widget that Qt creates inside another one.

For classes, `picks` walks the `superClass()` chain and compares class names. A `QPushButton` member matches `--class QPushButton`, `--class QAbstractButton` and `--class QWidget`, but not `--class QLabel`. I prefer this to comparing only the printed class name, because the exact comparison is what a text search on the column already offers.

Spacers need their own path, since a spacer is no `QObject` and has neither a parent nor a meta object. The present code finds the layout that holds the spacer but keeps only that layout's name. I keep the layout pointer instead, so that the same upward walk can start from it, and I take the name from it when the line is written. A spacer in a layout of `setupPage` is then listed with that page. If no layout holds it, the parent field is still empty, and the spacer is left out as soon as objects are named. For the class test it answers to `QSpacerItem`, the name its line prints.

Two consequences deserve a place in the opening comment. A spacer cannot be named as an object argument, because the check for known names looks in the object tree. Also, "below" means the object tree and not the visual arrangement. Widgets placed in a layout are children of the widget that owns the layout, so naming a layout gives that layout, nested layouts and their spacers, but not the widgets it arranges. This agrees with the parent column, and a second notion of containment would contradict it.

A mistyped object name must not look like an empty page. `unknownObjects` compares each name with the window's own name and then asks `findChild`. An empty argument counts as unknown as well, because unnamed objects have an empty `objectName()` and would otherwise match it. Each unknown name gets its own message on stderr and the tool returns 1 before it creates the `Dump`, so no listing goes to stdout. This check can only run once the form exists, while the parser runs directly after the `QApplication`, so `--help` and a wrong option finish before the form is built.

A mistyped class has no such lookup, because a class name may be perfectly valid and still occur nowhere in the form. Here `Dump` records whether it has listed anything. If it has not, `main` reports that no member matches and returns 1. This also covers an object that exists but has no members at or below it. One wrong class next to a right one goes unreported, since the right one produces lines, and I accept that.

The lines themselves must not depend on the choice. The selection decides at the start of each `member` overload whether to go on, and the code that fills the columns afterwards is the same in either case. In particular `rankOf(w)` still receives the widget and knows nothing of the selection, so a widget's rank in a partial listing equals its rank in the full one. The order also holds, because the members still come from the same include.

What can surprise an existing caller is that arguments now count. Without arguments the parser returns two empty lists, each member passes, and the tool returns 0 as today. A stray word that used to be ignored is now an object name and fails if no object has it, and an unknown option stops the tool. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the application's arguments. A script that passes anything else probably does not exist, but the build files should be checked for one.

A test should first compare the listing without arguments with the present one. It should then name one page and check that a member two levels down and a spacer in one of its layouts appear, that a member of another page does not, and that each line occurs identically in the full listing. `--class QAbstractButton` should give a line whose class column reads otherwise, such as a `QPushButton`. An unknown object and a class that no member has should each give status 1, an empty stdout and a message on stderr.

@@ -12,12 +12,21 @@
 // edit's text, a combo box's current text, a group box's or menu's title, an
 // action's text. Line breaks, tabs and backslashes in the style sheet and
 // the text are written as \n, \t and \\.
+//
+// Usage: kx-formdump [-c|--class <class>]... [object...]
+//
+// Objects limit the listing to themselves and what lies below them in the
+// object tree; a spacer lies below its layout, but cannot be named itself.
+// Classes limit it to members of these classes or of classes derived from
+// them. The lines are those of the full listing. An unknown object, or a
+// choice that fits no member, is reported on stderr with exit status 1.
 #include "kxform.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -75,13 +84,91 @@
     return QStringLiteral("-");
 }
 
+// The part of the form to list; an empty list sets no limit.
+struct Selection
+{
+    QStringList objects;
+    QStringList classes;
+
+    bool picks(const QObject *o) const
+    {
+        if (!isUnder(o))
+            return false;
+        if (classes.isEmpty())
+            return true;
+        for (const QMetaObject *meta = o->metaObject(); meta; meta = meta->superClass())
+            if (classes.contains(QLatin1String(meta->className())))
+                return true;
+        return false;
+    }
+
+    // holder: the layout that holds the spacer, or null.
+    bool picksSpacer(const QLayout *holder) const
+    {
+        return isUnder(holder) &&
+               (classes.isEmpty() || classes.contains(QStringLiteral("QSpacerItem")));
+    }
+
+private:
+    // Whether o is one of the objects or lies below one of them.
+    bool isUnder(const QObject *o) const
+    {
+        if (objects.isEmpty())
+            return true;
+        for (; o; o = o->parent())
+            if (objects.contains(o->objectName()))
+                return true;
+        return false;
+    }
+};
+
+// Ends the program itself on --help and on an unknown option.
+Selection selectionFrom(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Lists the members of the main window form, one per line."));
+    parser.addHelpOption();
+    const QCommandLineOption classOption(
+        QStringList{QStringLiteral("c"), QStringLiteral("class")},
+        QStringLiteral("List only members of this class or a derived one; may be repeated."),
+        QStringLiteral("class"));
+    parser.addOption(classOption);
+    parser.addPositionalArgument(QStringLiteral("object"),
+                                 QStringLiteral("List only these objects and what is below them."),
+                                 QStringLiteral("[object...]"));
+    parser.process(app);
+
+    Selection selection;
+    selection.objects = parser.positionalArguments();
+    selection.classes = parser.values(classOption);
+    return selection;
+}
+
+QStringList unknownObjects(const QMainWindow &window, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (name.isEmpty() || (name != window.objectName() && !window.findChild<QObject *>(name)))
+            unknown << name;
+    return unknown;
+}
+
 class Dump
 {
 public:
-    explicit Dump(QMainWindow &window) : m_window(window), m_out(stdout) {}
+    Dump(QMainWindow &window, const Selection &selection)
+        : m_window(window), m_selection(selection), m_out(stdout)
+    {
+    }
+
+    bool listedAny() const { return m_listedAny; }
 
     void member(const char *name, QObject *o)
     {
+        if (!m_selection.picks(o))
+            return;
+        m_listedAny = true;
         QStringList f{QLatin1String(name), QLatin1String(o->metaObject()->className()),
                       o->parent() ? o->parent()->objectName() : QString()};
         QString state = QStringLiteral("----");
@@ -111,11 +198,15 @@
     // A spacer is no object: its parent is the layout that holds it.
     void member(const char *name, QSpacerItem *spacer)
     {
-        QString holder;
+        const QLayout *holder = nullptr;
         for (QLayout *layout : m_window.findChildren<QLayout *>())
             if (layout->indexOf(spacer) >= 0)
-                holder = layout->objectName();
-        m_out << QStringList{QLatin1String(name), QStringLiteral("QSpacerItem"), holder}.join(
+                holder = layout;
+        if (!m_selection.picksSpacer(holder))
+            return;
+        m_listedAny = true;
+        const QString parent = holder ? holder->objectName() : QString();
+        m_out << QStringList{QLatin1String(name), QStringLiteral("QSpacerItem"), parent}.join(
                      QLatin1Char('\t'))
               << '\t' << geometry(spacer->geometry()).join(QLatin1Char('\t')) << "\t-\t----\t\t\n";
     }
@@ -128,6 +219,8 @@
     }
 
     QMainWindow &m_window;
+    const Selection &m_selection;
+    bool m_listedAny = false;
     QTextStream m_out;
 };
 
@@ -138,6 +231,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Selection selection = selectionFrom(app);
     QMainWindow window;
     Ui_MainWindow ui;
     kxSetupMainWindowForm(ui, &window);
@@ -146,9 +240,20 @@
     kxApplyLatePageSheets(&window);
     QApplication::processEvents();
 
-    Dump dump(window);
+    QTextStream err(stderr);
+    const QStringList unknown = unknownObjects(window, selection.objects);
+    for (const QString &name : unknown)
+        err << QStringLiteral("kx-formdump: no object \"%1\" in the form\n").arg(name);
+    if (!unknown.isEmpty())
+        return 1;
+
+    Dump dump(window, selection);
 #define KX_FORM_MEMBER(Class, name) dump.member(#name, ui.name);
 #include "mainwindow_members.h"
 #undef KX_FORM_MEMBER
+    if (!dump.listedAny()) {
+        err << QStringLiteral("kx-formdump: no member of the form matches\n");
+        return 1;
+    }
     return 0;
 }
